When the provider declines every flow of an application, that application's intercepted connections still go through the first-bytes peek. While the peek waits for the application to speak, it also begins a connection to the proxy that will not be used. The proxy's own connection, caught coming back by the loop check, is treated the same way. The hostname should not matter in either case. Such connections should be offered to the provider straight away, with no peek and no early proxy connection. The provider then receives these flows with an empty hostname.

At present intercepted works out appId and then lets the connection run into the first-bytes peek whenever a provider is attached. On the branch with a kernel-recorded origin it does ask declinesEveryFlowOf(appId), but it uses a positive answer only to call publishDirect, so that the next connect() of that process stays its own. The connection already in hand gains nothing from that answer. On the other branch, where identify finds the application by a socket lookup, the question is not asked at all before the peek.

The peek has a cost. FirstBytesPeek waits up to 150 ms for an application that sends nothing, which is the normal case when the server speaks first. While it waits, its third callback fills early with a connection to the proxy. For an application whose every flow is declined, the wait delays a decision that is already known, and the proxy sees a connection that serves no flow. With origins, publishDirect probably limits this to the first connection of a process. Without origins there is no such publication here, so each connection of the application can pay the price again.

The contract of declinesEveryFlowOf makes the shortcut safe: a true answer means every flow is declined, whatever its destination and whenever it comes. A hostname cannot change that. The proxy's own returning connection is the second case. The code marks the process with markProxyProcess and logs that its connections go direct, yet this connection still enters the peek and may begin one more connection to the very proxy it came from. I treat it as needing no hostname either, even if the provider does not report ProxySidecarIdentifier as wholly declined.

I ask declinesEveryFlowOf once, after both identification branches and after the check for a missing provider, and keep the answer in declinesApplication. The call to publishDirect moves there and now depends on declinesApplication and origin together. It still needs an identifier, a provider and an origin, as it does today. Asking separately in each branch would also work, but the same question would then stand in two places, and the branch without an origin is exactly the one that was forgotten.

The other obvious way out is to call carryDirectly and not involve the provider. The contract allows it, but I prefer to pass the connection to decide with an empty hostname and an empty Prepared. The provider should then still be offered the flow and can do whatever it does on a refusal, and if its rules change between the two calls, its later answer counts. The visible difference is that handleNewFlow receives these flows without a hostname, so a provider that records hostnames of declined flows loses them for these applications.

Take a bypassed SSH client that is found through identify, with no origin. Today its connection enters the peek, the client stays silent, a proxy connection may be started, and only after the 150 ms is the flow decided. With the change, declinesApplication is true, origin is empty so nothing is published, and decide runs at once with std::string() and Prepared{}. For an application where declinesEveryFlowOf returns false and proxysOwn is false, both conditions fail and the peek starts as before.

Two edge cases matter. Without an identifier, appId is empty and the provider is not asked about it today, so declinesApplication tests identifier first and keeps that. The other is the thread: decide is now called directly from intercepted rather than from the peek's completion. The branch without a provider already calls carryDirectly from the same point, so starting a direct connection there is nothing new, but it still has to be checked that handleNewFlow is happy to be called there.

A test should use a provider that declines every flow of one application and a client that sends nothing. It should pin down that the flow reaches handleNewFlow with an empty hostname, that the proxy endpoint receives no connection, and that the server's greeting arrives. With an origin present, publishDirect must still be called with its pid and stamp. A second application that is not wholly declined should still have its hostname peeked.

@@ -2,7 +2,9 @@
  * Connects the provider to the Linux data path. Applying settings installs a redirection and opens
  * the interception listener. Each intercepted TCP connection is identified by its process, has its
  * first bytes peeked for a hostname, and is then offered to the provider or carried straight to
- * its destination. Events reported by the redirection publish per-process decisions to the kernel
+ * its destination. The peek is skipped where the hostname cannot matter: for an application whose
+ * every flow the provider declines, and for the proxy's own connection come back.
+ * Events reported by the redirection publish per-process decisions to the kernel
  * and turn UDP flows into KernelUDPFlow objects for the provider. rulesMutex_ guards identifier_,
  * redirection_, proxy_ and claims_; provider_ is read through its weak pointer without that lock.
  */
@@ -155,12 +157,15 @@
 // appId comes from the kernel-recorded origin when there is one, or from a socket lookup when
 // there is not. It stays empty while no settings have been applied, since the identifier does not
 // exist yet.
+// The first bytes are peeked only when the hostname may matter to the provider's answer. Otherwise
+// the flow is offered at once with an empty hostname, and no connection to the proxy is begun.
 void LinuxProviderServices::intercepted(FlowSocket socket, asio::ip::tcp::endpoint application,
                                         asio::ip::tcp::endpoint destination,
                                         std::optional<FlowOrigin> origin) {
     const auto [identifier, redirection] = identification();
     auto provider = provider_.lock();
     std::string appId;
+    bool proxysOwn = false;  // the proxy's connection for a flow relayed to it, intercepted again
     if (identifier && origin) {
         appId = identifier->identifyProcess(origin->pid, origin->stamp, origin->cgroup, origin->exeDevice,
                                             origin->exeInode);
@@ -173,10 +178,7 @@
                                " holds the proxy's listener; its connections go direct from now on");
             redirection->markProxyProcess(origin->pid);
             appId = ProcessIdentifier::ProxySidecarIdentifier;
-        }
-        if (provider && provider->declinesEveryFlowOf(appId)) {
-            // Its next connect() stays its own, decided in the kernel.
-            redirection->publishDirect(origin->pid, origin->stamp);
+            proxysOwn = true;
         }
     } else if (identifier) {
         appId = identifier->identify(application, destination);
@@ -184,6 +186,20 @@
     // With no provider to decide, the flow goes straight to its destination.
     if (!provider) {
         carryDirectly(std::move(socket), destination);
+        return;
+    }
+    // Asked for both kinds of identification: without an origin nothing can be published, so each
+    // connection of a declined application comes through here.
+    const bool declinesApplication = identifier && provider->declinesEveryFlowOf(appId);
+    if (declinesApplication && origin) {
+        // Its next connect() stays its own, decided in the kernel.
+        redirection->publishDirect(origin->pid, origin->stamp);
+    }
+    // No hostname would change the answer: waiting for the first bytes would only delay the flow, and
+    // a connection to the proxy begun meanwhile would serve nobody. The provider is still offered the
+    // flow, so the last word stays its own.
+    if (proxysOwn || declinesApplication) {
+        decide(std::move(socket), std::move(appId), destination, std::string(), Prepared{});
         return;
     }
     std::weak_ptr<NETransparentProxyProvider> weakProvider = provider;
